The tests for importing and exporting models leave gaps where a wrong result would go unnoticed. A successful import is checked only for a CPLEX LP maximum, so the sheet, counts, sense and variable types that come from an MPS minimum are not pinned down. The export round trip uses one maximum with two ≤ rows, and it compares neither the relations nor the second objective coefficient. Please cover a successful MPS import, and the export of a minimum with ≤, ≥ and equality rows in both formats. The round trip should also compare relations, sense and both objective coefficients.

The import test `importLaysTheModelOutAsOneStep` writes one CPLEX LP text to `plan.lp`, imports it, and compares the grid with what `ReadModel` and `ConvertModelToSheet` make of the same text. That is a good design, because the window is checked against the core's conversion. However, the file name, the format and the expected count are all fixed in the body, so the success path is exercised for one format and for a maximum only.

The export test is already data-driven, but only over the filter and its ending. Every row exports the same example, a maximum of 3 and 2 under two ≤ rows. After reading the file back, it compares `coefficients`, `rhs` and `objective[0]`. It does not compare `signs`, the sense that came back, or `objective[1]`.

A concrete fault shows why this matters. Suppose the export wrote both ≤ rows of the example as ≥ rows. The coefficients would still be 1, 1, 1, 3, the right-hand sides 4 and 6, and the first objective coefficient 3 for CPLEX LP or -3 for MPS, so the present checks would pass. With `signs` compared, the original gives 1 and 1 while the file gives -1 and -1, and the test fails.

For the import I turn the existing test into a data-driven one instead of writing a second test beside it. The steps after the import, namely the comparison with the converted sheet, the message check, the variable types and the undo, are the same for either format. A copy would have to be kept in step by hand. The current CPLEX LP text stays exactly as it is and becomes the first data row, with its expected constraint count of 3.

The MPS row describes a minimum with a ≥ row, a ≤ row, bounds of 1 and 3 on `x`, and an integer `y` bounded above by 5. I give `y` an explicit upper bound because MPS readers differ in what they assume for an integer variable without one, and this test should not depend on that. The conversion gives each variable bounded on both sides a row of its own, so the expected count is 4: two model rows, one for `x` and one for `y`. The types are still 连续 and 整数, since a range from 0 to 5 is not 0-1.

The sense needs some care. The present test switches the window to the minimum before importing a maximum, so that the check of `maximumOption` proves the model's sense was taken. If the MPS row did the same, the window would already show the minimum and the check would prove nothing. I therefore choose the option opposite to the model's sense in each case: minimum before the CPLEX LP model and maximum before the MPS model. The check then compares `maximumOption()->isChecked()` with the row's expected sense.

The expected sheet also has to be read in the right format, so the test derives `ModelFormat` from the file name's ending. I add a check that `read.ok` is true before the converted sheet is used. If one of the model texts were malformed, the test would then fail at that line with an obvious cause, not at a confusing sheet comparison. The comment that explains the integer type by the General section is true only for CPLEX LP, so it has to be reworded to fit both models.

For the export I add the sense and the cells to the data rows. The existing example keeps its two rows, one per format. Two further rows export a minimum whose constraints are ≤ 4, ≥ 1 and ═ 5, with one negative coefficient. I considered crossing both sheets with both senses, but the sense only affects how the objective is written, so four rows should reach each format's handling of maximum, minimum and all three relations without repeating much.

The window is now filled from the row's cells, using `layOut` and `setCells`, the same helpers that `fillExample` is built on. The constraint count follows from the number of cell rows less the objective row: 2 for the example and 3 for the new sheet. The option button must be set by checking the wanted one, because unchecking a radio button in an exclusive group has no effect. The original problem is read from the grid with that count and sense, where today it is read with a fixed 2 and `Sense::Maximise`.

The objective check depends on both the format and the sense. MPS minimises, so a maximum comes back as a minimum with -3 and -2, while a minimum should come back unchanged with 3 and 2. CPLEX LP keeps the sense and the coefficients in both cases. The present expression looks only at the ending and would wrongly expect -3 for an MPS minimum. A `negated` flag that is true only for a maximum written as MPS covers all four rows, and the expected returned sense follows from the same flag.

For the new sheet, the relations read back should be the codes 1, -1 and 0, and the right-hand sides 4, 1 and 5. All of these right-hand sides are positive, so the normalisation in `ReadLpSheet` flips no row, and the codes can be compared directly with those of the original sheet. Comparing the whole `signs` vector also catches rows that come back in a different order.

No existing check is weakened. The coefficient and right-hand-side comparisons stay, the first objective coefficient is still held to a literal 3 or -3 for the example, and the second one joins it. The new expectations rest on the documented behaviour of the model reading and the sheet conversion, so no program code should need to change. What remains is to run the test against the current build to confirm that the MPS text with its integer markers is accepted as written.

@@ -26,35 +26,63 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
   }
 
+  void importLaysTheModelOutAsOneStep_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<bool>("maximise");
+    QTest::addColumn<QString>("constraints");
+    // Each model sets bounds on x and marks y as an integer, so the import must carry bounds and
+    // variable types as well as the two constraints.
+    QTest::newRow("CPLEX LP")
+        << QStringLiteral("plan.lp")
+        << QByteArray(
+               "Maximize\n obj: 3 x + 2 y\nSubject To\n c1: x + y <= 4\n c2: x + 3 y <= 6\n"
+               "Bounds\n 1 <= x <= 3\nGeneral\n y\nEnd\n")
+        << true << QStringLiteral("3");
+    // Here y is bounded on both sides too, which takes one more row.
+    QTest::newRow("MPS")
+        << QStringLiteral("plan.mps")
+        << QByteArray(
+               "NAME plan\nROWS\n N obj\n G c1\n L c2\n"
+               "COLUMNS\n x obj 3\n x c1 1\n x c2 1\n"
+               " M1 'MARKER' 'INTORG'\n y obj 2\n y c1 1\n y c2 3\n M2 'MARKER' 'INTEND'\n"
+               "RHS\n rhs c1 2\n rhs c2 6\n"
+               "BOUNDS\n LO bnd x 1\n UP bnd x 3\n UP bnd y 5\nENDATA\n")
+        << false << QStringLiteral("4");
+  }
+
   void importLaysTheModelOutAsOneStep() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, model);
+    QFETCH(bool, maximise);
+    QFETCH(QString, constraints);
     RecordingPlatform platform;
     QTemporaryDir dir;
-    const QString path = dir.filePath("plan.lp");
-    // The model sets bounds on x and marks y as a general integer, so the import must carry bounds
-    // and variable types as well as the two constraints.
-    const QByteArray model =
-        "Maximize\n obj: 3 x + 2 y\nSubject To\n c1: x + y <= 4\n c2: x + 3 y <= 6\n"
-        "Bounds\n 1 <= x <= 3\nGeneral\n y\nEnd\n";
+    const QString path = dir.filePath(fileName);
     QVERIFY(writeFile(path, model));
     LpWindow form;
     fillExample(form);
-    form.minimumOption()->setChecked(true);  // the model's sense is taken
+    // The window starts with the other sense, so the model's must be taken.
+    (maximise ? form.minimumOption() : form.maximumOption())->setChecked(true);
     const Sheet before = form.grid()->sheet();
     const int steps = form.undoStack().count();
     platform.nextOpenPath = path;
     form.importModel();
     // The expected sheet comes from reading and converting the same text directly, so the window
     // is checked against the core's conversion and not against a sheet written by hand.
+    const auto format =
+        fileName.endsWith(".mps") ? models::ModelFormat::Mps : models::ModelFormat::CplexLp;
     const models::ModelReadResult read =
-        models::ReadModel(model.toStdString(), models::ModelFormat::CplexLp, "plan.lp");
+        models::ReadModel(model.toStdString(), format, fileName.toStdString());
+    QVERIFY(read.ok);
     const models::ModelSheet expected = models::ConvertModelToSheet(read.model);
     QCOMPARE(form.grid()->sheet(), expected.sheet);
     QCOMPARE(form.variableCountBox()->text(), QStringLiteral("2"));
-    QCOMPARE(form.constraintCountBox()->text(), QStringLiteral("3"));
-    QVERIFY(form.maximumOption()->isChecked());
+    QCOMPARE(form.constraintCountBox()->text(), constraints);
+    QCOMPARE(form.maximumOption()->isChecked(), maximise);
     // y keeps its type; nothing to tell.
     QVERIFY(platform.messages.isEmpty());
-    // x stays continuous and y becomes an integer because it is listed under General.
+    // x stays continuous and y becomes an integer because the model marks it as one.
     QCOMPARE(form.variableTypes(), (std::vector<std::string>{"连续", "整数"}));
     // The import adds exactly one undo step, and undoing it restores the earlier sheet and clears
     // the variable types.
@@ -82,17 +110,32 @@
   void exportReadsBackAsTheSameProblem_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("CPLEX LP") << QStringLiteral("CPLEX LP 模型 (*.lp)") << QStringLiteral(".lp");
-    QTest::newRow("MPS") << QStringLiteral("MPS 模型 (*.mps)") << QStringLiteral(".mps");
+    QTest::addColumn<bool>("maximise");
+    QTest::addColumn<QList<QStringList>>("cells");
+    const QString lpFilter = QStringLiteral("CPLEX LP 模型 (*.lp)");
+    const QString mpsFilter = QStringLiteral("MPS 模型 (*.mps)");
+    // The example's cells, and a sheet with one row of each relation.
+    const QList<QStringList> example = {{"3", "2"}, {"1", "1", " ≤ ", "4"}, {"1", "3", " ≤ ", "6"}};
+    const QList<QStringList> relations = {
+        {"3", "2"}, {"1", "1", " ≤ ", "4"}, {"1", "-1", " ≥ ", "1"}, {"2", "1", " ═ ", "5"}};
+    QTest::newRow("CPLEX LP maximum") << lpFilter << QStringLiteral(".lp") << true << example;
+    QTest::newRow("MPS maximum") << mpsFilter << QStringLiteral(".mps") << true << example;
+    QTest::newRow("CPLEX LP minimum") << lpFilter << QStringLiteral(".lp") << false << relations;
+    QTest::newRow("MPS minimum") << mpsFilter << QStringLiteral(".mps") << false << relations;
   }
 
   void exportReadsBackAsTheSameProblem() {
     QFETCH(QString, filter);
     QFETCH(QString, ending);
+    QFETCH(bool, maximise);
+    QFETCH(QList<QStringList>, cells);
+    const int constraints = static_cast<int>(cells.size()) - 1;  // all but the objective row
     RecordingPlatform platform;
     QTemporaryDir dir;
     LpWindow form;
-    fillExample(form);
+    (maximise ? form.maximumOption() : form.minimumOption())->setChecked(true);
+    layOut(form, 2, constraints);
+    setCells(form.grid(), cells);
     // The path has no ending: the file is expected under "out" plus the chosen filter's ending,
     // which also picks the format it is read back in.
     platform.nextSavePath = dir.filePath("out");
@@ -106,14 +149,19 @@
     const models::ModelSheet back = models::ConvertModelToSheet(read.model);
     const lp::LpProblem problem =
         lp::ReadLpSheet(back.sheet, back.variables, back.constraints, back.sense).problem;
+    const lp::Sense sense = maximise ? lp::Sense::Maximise : lp::Sense::Minimise;
     const lp::LpProblem original =
-        lp::ReadLpSheet(form.grid()->sheet(), 2, 2, lp::Sense::Maximise).problem;
-    // Coefficients and right-hand sides are compared after both sheets go through the same
-    // reading.
+        lp::ReadLpSheet(form.grid()->sheet(), 2, constraints, sense).problem;
+    // Coefficients, relations and right-hand sides are compared after both sheets go through the
+    // same reading.
     QCOMPARE(problem.coefficients, original.coefficients);
+    QCOMPARE(problem.signs, original.signs);
     QCOMPARE(problem.rhs, original.rhs);
-    // MPS minimises: the maximum is written as the minimum of the negation.
-    QCOMPARE(problem.objective[0], ending == ".mps" ? -3.0 : 3.0);
+    // MPS minimises: a maximum is written as the minimum of the negation, a minimum as it is.
+    const bool negated = maximise && ending == ".mps";
+    QVERIFY(back.sense == (negated ? lp::Sense::Minimise : sense));
+    QCOMPARE(problem.objective[0], negated ? -3.0 : 3.0);
+    QCOMPARE(problem.objective[1], negated ? -2.0 : 2.0);
   }
 };
 
